The backend manager tests check broken or borderline values from the device and the backend only in part. Device ids just below the thirty-character cut, cut-off or empty ad configuration, configuration versions of two digits or with no number, experience and counters that are not counts, avatar indexes at and beyond the ends of the list, and a daily reward with just one readable field have no check. Such values can reach players through hand-set title data or damaged accounts, so the current behaviour should be pinned down. Existing checks must stay, and the program itself must not change.

The manager takes most of its input from places it does not control: the device supplies the login id, the title data is typed by people, and the user data is whatever an account happens to hold. The tests already treat this as a topic, because they feed in text that is not JSON and counts that are not numbers. What they lack is the neighbourhood of each rule, meaning the value just beside the one that is tested. I want to fill in those neighbours and leave the program alone.

The device id is the clearest example. The present ending logs in with thirty letters a, expects isNew to be false and expects the earlier player id. That proves that the longer id is shortened, but not where. If the cut came at 29 characters, both ids would still shrink to the same text, and both expectations would still hold.

So I add two logins that must not meet that account: 29 letters a followed by b, and 29 letters a alone. With a cut at thirty, both ids go through whole, differ from the thirty letters and from each other, and therefore create new players. With a cut at 29, both become the 29 letters that the existing account already uses, isNew comes back false, and the check fails. I set isNew to false before each login, so a login event that never arrives cannot pass as a new account.

For the ad configuration, the present rows cover text that is unreadable from its second character on. A more likely accident is valid text that loses its end. The new row holds a showbanner member of "false" and a frequency of "3", but no closing brace. A reader that takes what it can before the error would turn the banner off, whereas the rule for unreadable JSON keeps showBanner true and the priority at -1.

The opposite neighbour is an empty object. It is readable JSON with no member at all, so by the rule for missing members each flag becomes false and each number 0. Putting this row beside the cut-off one makes the difference plain: {} changes the settings, while a text without its closing brace changes none of them. Someone who later folds both cases into "nothing usable" would see one of the two rows fail.

The game configuration rows next to the place I extend use single-digit versions. For those, comparing numbers and comparing text give the same winner. With 9 stored and 10 remote they part: as numbers 10 wins, as text "10" sorts before "9" and the old copy would stay. I add the pair in both directions, and both must end with version 10 cached and stored.

Three more rows belong there. A remote text with no closing brace must cache nothing and leave version 3 stored, even though the number 4 can be read in it. When the stored text is garbage and the remote one is not JSON either, nothing is cached and the garbage stays, since there is nothing better to replace it with. A remote record without _configVersion takes the default of 0 that GameConfig declares, so it is older than a stored version 3 and must lose.

The experience check ends with the device at 60 and the account brought up to "60". I continue from there by writing "lots" and then "-5" straight into the store, resetting the profile and logging in again. Whether -5 is parsed as a negative number or refused, the larger value is 60, so the expectation does not depend on that detail. I do not assert what the account holds afterwards, because whether an unreadable record gets rewritten is a separate question that would still have to be checked.

For the pictures, the table gains "0", "100" and "-1". Index 0 is the lower end of the list and is the one that a test for a positive value would lose; it must give avatar_00 without an account request. Index 100 must give no picture and also no request. The text "-1" deserves its own row because guestAvatarIndex uses -1 for "no avatar chosen", so it has to lead to the account's avatar_02 with one request, just like "-3".

After the loop I also put an out-of-range index into the account itself. The rows that ask the account all rely on it answering with a good avatar, so an account that holds "7" is a different path. The callback should still run, with a null picture and after exactly one request. I keep the optional around the picture, because it separates a callback with null from a callback that never came. That the index from the account goes through the same list lookup is my inference, but the profile's own rule is null outside the skin's list.

The daily reward ends with a payload whose two fields are both readable, giving 5 and 1736204400000. I add the mixed payloads. With "4" and "soon", the day becomes 4 and the time stays at 1736204400000. With "six" and midnight UTC on 8 January 2025, the day falls back to 0 and the time moves to 1736294400000, which is 25 hours later. A reader that gave up on both fields after the first bad one would fail one of these checks.

The counters get a test of their own instead of more lines in the existing one, whose comment assigns one case to each of the four counters. In the new test the device is ahead or equal for all four: 9 against "x", 12 against "-7", 3 against "3", and 5 against a missing key. All four device counts have to stand. For the missing key I also expect "5" in the store, because the sync writes a key that the backend does not hold yet, and here the value is not 0.

I considered covering more wrong shapes, such as a version given as a word inside valid JSON, or an avatar index too large for an int. I leave those out because neither the declarations nor the present checks say what should happen, and a test built on a guess would fix an accident in place. Each new expectation either repeats a rule that is already stated or follows from taking the larger number.

All of this uses the fixture's existing helpers and the same store calls as before, so no include or helper changes. The existing rows and checks stay as they are, and the new rows run through the same loops, which means they also get the loop's shared checks. SCOPED_TRACE names the failing value in the two new loops, as the tables already do.

@@ -213,6 +213,17 @@
   LogIn();
   EXPECT_FALSE(isNew);
   EXPECT_EQ(PlayerProfile::playFabID(), id);
+  // Both ids above would also meet on one account if the cut came earlier than after thirty
+  // characters. These two differ from the thirty letters in the last character or in the length
+  // alone, so each has to be a player of its own.
+  for (const std::string& neighbour : {std::string(29, 'a') + "b", std::string(29, 'a')}) {
+    SCOPED_TRACE(neighbour);
+    isNew = false;
+    UseDevice(neighbour);
+    LogIn();
+    EXPECT_TRUE(isNew);
+    EXPECT_NE(PlayerProfile::playFabID(), id);
+  }
 }
 
 // Feeds title data straight into the payload processing, without a login round trip, and checks
@@ -245,6 +256,24 @@
        [] {
          EXPECT_TRUE(Game::showBanner);
          EXPECT_EQ(Game::admobPriority, -1);
+       }},
+      // The members before the missing brace are well formed, and still none of them may land.
+      {"adconfig that lost its end keeps the defaults",
+       {{"adconfig", R"({"showbanner":"false","interstitialonlaunchfrequency":"3")"}},
+       [] {
+         EXPECT_TRUE(Game::showBanner);
+         EXPECT_EQ(Game::admobPriority, -1);
+       }},
+      // Readable, unlike the two before, so the rule for missing members holds for all of them.
+      {"adconfig without any member",
+       {{"adconfig", "{}"}},
+       [] {
+         EXPECT_FALSE(Game::showBanner);
+         EXPECT_EQ(Game::admobPriority, 0);
+         EXPECT_FALSE(Game::showInterstial);
+         EXPECT_FALSE(Game::useAdaptiveBanner);
+         EXPECT_FALSE(Game::showInterstitialOnLaunch);
+         EXPECT_EQ(Game::interstitialLaunchFrequncy, 0);
        }},
       {"adconfig numbers and flags",
        {{"adconfig", R"({"admobintandrewardpriority":2,"admobbannerpriority":"1",)"
@@ -336,6 +365,16 @@
       {R"({"_configVersion":3})", "not json", std::nullopt, R"({"_configVersion":3})"},
       // A stored copy that no longer reads is replaced instead of blocking every later one.
       {"garbage", R"({"_configVersion":1})", 1, R"({"_configVersion":1})"},
+      // With nothing readable on either side, the stored text is left alone.
+      {"garbage", "not json", std::nullopt, "garbage"},
+      // A remote text that lost its end is not JSON, although its version can be made out.
+      {R"({"_configVersion":3})", R"({"_configVersion":4)", std::nullopt,
+       R"({"_configVersion":3})"},
+      // Versions compare as numbers: as text, "10" would come before "9".
+      {R"({"_configVersion":9})", R"({"_configVersion":10})", 10, R"({"_configVersion":10})"},
+      {R"({"_configVersion":10})", R"({"_configVersion":9})", 10, R"({"_configVersion":10})"},
+      // A remote record without a version has version 0 and is older than the stored one.
+      {R"({"_configVersion":3})", R"({"_dataSample":2})", 3, R"({"_configVersion":3})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stored) + " / " + c.remote);
@@ -381,6 +420,17 @@
   LogIn();
   EXPECT_EQ(PlayerProfile::playerXP(), 60);
   EXPECT_EQ(Stored("playerXP"), "60");
+  // An account text that is no amount of experience must not take anything from the device.
+  for (const char* unusable : {"lots", "-5"}) {
+    SCOPED_TRACE(unusable);
+    ASSERT_TRUE(backend_->store()
+                    .SetUserData(PlayerProfile::playFabID(), {{"playerXP", {unusable, false, 0}}})
+                    .ok());
+    PlayerProfile::ResetForTests();
+    PlayerPreference::playerXP(60);
+    LogIn();
+    EXPECT_EQ(PlayerProfile::playerXP(), 60);
+  }
 }
 
 // Checks the retry timing by counting requests at chosen moments. Six attempts are the limit: the
@@ -600,7 +650,12 @@
                         {"6", "avatars/avatar_06", 0},
                         {"", "avatars/avatar_02", 1},
                         {"abc", "avatars/avatar_02", 1},
-                        {"-3", "avatars/avatar_02", 1}};
+                        {"-3", "avatars/avatar_02", 1},
+                        // The number that means "no avatar chosen" is no index either.
+                        {"-1", "avatars/avatar_02", 1},
+                        // The first index of the list, and one far behind its end.
+                        {"0", "avatars/avatar_00", 0},
+                        {"100", nullptr, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     const int before = Sent("GetAccountInfo");
@@ -613,6 +668,16 @@
     EXPECT_EQ(*got, c.picture ? engine::Sprites::Get(c.picture) : nullptr);
     EXPECT_EQ(Sent("GetAccountInfo") - before, c.accountRequests);
   }
+  // The account can hold an index without an avatar as well. The one request is made, and the
+  // answer is a null picture, not silence.
+  ASSERT_TRUE(backend_->store().SetAvatarUrl(other, "7").ok());
+  const int before = Sent("GetAccountInfo");
+  std::optional<engine::SpritePtr> outside;
+  PlayFabManager::GetProfileImage(other, "", [&](engine::SpritePtr p) { outside = p; });
+  host_.RunFor(0.2);
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(*outside, nullptr);
+  EXPECT_EQ(Sent("GetAccountInfo") - before, 1);
   // The player's own picture: the local index, or the account's when none is chosen.
   PlayerProfile::guestAvatarIndex(4);
   std::optional<engine::SpritePtr> own;
@@ -729,6 +794,19 @@
   // The offset counts: midnight at +01:00 is 23:00 UTC on the day before, and that is the moment
   // stored.
   EXPECT_EQ(PlayFabManager::lastRewardTime(), 1736204400000);
+
+  // Each field is read for itself: an unreadable time does not hold back the reward number.
+  payload.userData["lastReward"].value = "4";
+  payload.userData["lastRewardTime"].value = "soon";
+  PlayFabManager::ProcessPlayerDataPayLoad(payload);
+  EXPECT_EQ(PlayFabManager::lastReward(), 4);
+  EXPECT_EQ(PlayFabManager::lastRewardTime(), 1736204400000);
+  // The other way round, an unreadable number does not hold back the time.
+  payload.userData["lastReward"].value = "six";
+  payload.userData["lastRewardTime"].value = "2025-01-08T00:00:00Z";
+  PlayFabManager::ProcessPlayerDataPayLoad(payload);
+  EXPECT_EQ(PlayFabManager::lastReward(), 0);
+  EXPECT_EQ(PlayFabManager::lastRewardTime(), 1736294400000);
 }
 
 // Each submitted 1 is added to the player's score on the board instead of replacing it, so two
@@ -759,6 +837,29 @@
   }
 }
 
+// The account has nothing larger to offer for any counter: a text that is not a number, a negative
+// number, the same count, and no key at all. The device's counts have to stand in all four cases.
+TEST_F(PlayFabManagerTest, TheCounterSyncNeverLowersADeviceCountForAnUnusableStoredOne) {
+  LogIn();
+  PlayerPreference::gamesPlayed(9);
+  PlayerPreference::gameRoundsPlayed(12);
+  PlayerPreference::gamesWon(3);
+  PlayerPreference::gameRoundsWon(5);
+  platform::BackendLoginPayload payload;
+  payload.userData["gamesPlayed"].value = "x";
+  payload.userData["gameRoundsPlayed"].value = "-7";
+  payload.userData["gamesWon"].value = "3";
+  PlayFabManager::ProcessPlayerDataPayLoad(payload);
+  PlayerProfile::SyncGameCounters();
+  host_.RunFor(0.5);
+  EXPECT_EQ(PlayerProfile::gamesPlayed(), 9);
+  EXPECT_EQ(PlayerProfile::gameRoundsPlayed(), 12);
+  EXPECT_EQ(PlayerProfile::gamesWon(), 3);
+  EXPECT_EQ(PlayerProfile::gameRoundsWon(), 5);
+  // The missing key is written with the device's count, not with 0.
+  EXPECT_EQ(Stored("gameRoundsWon"), "5");
+}
+
 // Each counter shows another case: the device ahead with 9 against 4, the account ahead with 3, a
 // text that is not a number, and a key that is absent from the payload.
 TEST_F(PlayFabManagerTest, TheCounterSyncKeepsTheLargerCountAndWritesMissingKeys) {
